Key paths must spell their root in full: HKEY_LOCAL_MACHINE\System is accepted, while HKLM\System is refused as if it named an unknown root. People who know the Windows registry write the short form in scripts, settings and documentation, so they have to translate it by hand first. Please accept HKLM for HKEY_LOCAL_MACHINE and HKDD for HKEY_DYN_DATA at the start of a key path, ignoring ASCII case as the full names do. Both spellings must reach the same key, and the roots must keep their full names and their order. Other roots stay refused.

The check at the end of SplitKeyPath compares names.front() with kHkeyLocalMachine and kHkeyDynData through RegistryNamesEqual, and returns std::nullopt when neither matches. Those two constants hold the full spellings "HKEY_LOCAL_MACHINE" and "HKEY_DYN_DATA", so a path that starts with an abbreviation is treated exactly like one that starts with a root the hive does not have. FindRoot has the same limit, because it looks for the given name among the names stored in roots_, and the constructor stores only the full ones.

Take "HKLM\System\CurrentControlSet". Today names.front() is "HKLM", which equals neither "HKEY_LOCAL_MACHINE" nor "HKEY_DYN_DATA", so SplitKeyPath returns nothing. With the change, FullRootName("HKLM") gives "HKEY_LOCAL_MACHINE", the check passes, and the three names come back. FindRoot("HKLM") then searches roots_ for the full name and returns the first root, where it returns nullptr today. "HKEY_CURRENT_USER\Software" matches no entry, so it is refused before and after.

Two places have to agree on what counts as a root: the check in SplitKeyPath and the lookup in FindRoot. If only the check learned the abbreviations, an accepted path would end in a null root, and code that walks on from there probably relies on an accepted path having one. I therefore want a single table, kRootNames, that pairs each full name with its short form, and a single function, FullRootName, that both places ask. The constructor can fill roots_ from the same table, so a root cannot be accepted in a path and yet be absent from the tree.

One alternative is to replace the first name inside SplitKeyPath with the full one, which would leave FindRoot alone. I prefer not to, because the function is declared as giving the names along the path, and swapping one for a constant would make it return text that is not in the path. It could also change the spelling returned for a path such as "hkey_local_machine\System", which comes back as typed today. Resolving the name in FindRoot leaves the returned vector as it is and confines the translation to the point where a root is actually looked up.

Another alternative is to store the abbreviations as extra entries in roots_. That would be wrong: each root would then exist twice with separate subkeys, and a key created through one spelling would be missing through the other. The extra entries would also show up in Roots(), and so probably in the saved file. With the table, roots_ still holds two keys under their full names, HKEY_LOCAL_MACHINE first and HKEY_DYN_DATA second, so the stored form has no reason to change.

Comparison stays with RegistryNamesEqual, so "hklm" and "HkLm" work just as "hkey_local_machine" does. The whole first name has to match, because RegistryNamesEqual compares complete names; "HKLMX\System" is still refused. The translation applies to the root only, since FullRootName is called on names.front() and on the name given to FindRoot. A subkey that happens to be called HKLM should therefore remain an ordinary key, although I still have to check that subkey lookups do not go through FindRoot.

The store around the hive calls SplitKeyPath to tell a bad path from a missing key, and when a deletion fails it uses the number of names to choose the text "a root cannot be deleted". An abbreviated root is still one name, so "HKLM" on its own gives a size of 1 and gets that same text. The visible difference for callers is that paths starting with either short form, which fail today, now work, including calls that create keys.

A test should create a key through "HKLM\System", find it through "HKEY_LOCAL_MACHINE\System" and expect the same pointer, then do the same for HKDD and for a lower-case spelling. It should also check that Roots() still has two entries with the full names in the present order, that "HKLMX\System" and "HKEY_CURRENT_USER\Software" give nothing, and that removing "HKLM" alone returns false.

@@ -2,7 +2,8 @@
  * Implements lookups and changes on the tree of keys. A path is split into names and checked once,
  * then followed from its root one subkey list at a time, each a linear search that ignores ASCII
  * case. Keys are stored by value inside their parent's vector, so pointers handed out by Find and
- * FindOrCreate hold only until a list on the way to them changes.
+ * FindOrCreate hold only until a list on the way to them changes. A path may start with a root's
+ * abbreviation, such as HKLM, but the tree itself holds each root once, under its full name.
  */
 #include "platform/registry_hive.h"
 
@@ -10,6 +11,29 @@
 
 namespace showcast::platform {
 namespace {
+
+// The two spellings a key path may use for a root.
+struct RootNames {
+  std::string_view full;
+  std::string_view abbreviation;
+};
+
+// Every root of a hive, in the order the hive keeps them.
+constexpr RootNames kRootNames[] = {
+    {kHkeyLocalMachine, "HKLM"},
+    {kHkeyDynData, "HKDD"},
+};
+
+// The full name of the root that `name` spells out or abbreviates; nothing when there is no such
+// root.
+std::optional<std::string_view> FullRootName(std::string_view name) {
+  for (const RootNames& root : kRootNames) {
+    if (RegistryNamesEqual(name, root.full) || RegistryNamesEqual(name, root.abbreviation)) {
+      return root.full;
+    }
+  }
+  return std::nullopt;
+}
 
 // Other bytes pass unchanged, so non-ASCII letters match only when their bytes are equal.
 char AsciiLower(char c) {
@@ -45,10 +69,8 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (!RegistryNamesEqual(names.front(), kHkeyLocalMachine) &&
-      !RegistryNamesEqual(names.front(), kHkeyDynData)) {
-    return std::nullopt;
-  }
+  // An abbreviated root stays as written in the result; FindRoot resolves it.
+  if (!FullRootName(names.front())) return std::nullopt;
   return names;
 }
 
@@ -88,12 +110,16 @@
 }
 
 RegistryHive::RegistryHive() {
-  roots_.push_back(RegistryKey{std::string(kHkeyLocalMachine), {}, {}});
-  roots_.push_back(RegistryKey{std::string(kHkeyDynData), {}, {}});
+  for (const RootNames& root : kRootNames) {
+    roots_.push_back(RegistryKey{std::string(root.full), {}, {}});
+  }
 }
 
 RegistryKey* RegistryHive::FindRoot(std::string_view name) {
-  const auto found = FindNamed(roots_, name);
+  // The roots are stored under their full names only.
+  const auto fullName = FullRootName(name);
+  if (!fullName) return nullptr;
+  const auto found = FindNamed(roots_, *fullName);
   return found == roots_.end() ? nullptr : &*found;
 }
 
